On a server with many channels, the presence report can name the player's own channel in `channel` and still leave it out of the `channels` list, because that list is cut in id order. The player's own channel should be in the list whenever it has a usable name, even if a different channel has to give up its place. The size and entry limits and the id order should stay as they are.

`presence_report` sets `msg["channel"]` from `presence_channel(view)` and then fills `channels` by walking `view.channels` in id order. The loop stops at the first name that finds `MAX_ENTRIES` names already in the list, or that takes `used` past `CHANNEL_BUDGET`. Nothing in it looks at `view.local_ch`. A player in a channel with a high id therefore gets a report whose own `channel` value is missing from its `channels` list. The user list right below already takes the player's own channel first, for the reason its comment gives: a crowded server should cut people far away. The channel list needs the same preference.

The obvious way is to copy the two-pass loop of the users, but that would move the player's channel to the front of the list even on a small server. The order of the names would then change for everybody, and the text would differ after each channel change in one more place than it needs to. I prefer to set the room aside before the walk: the cost of the own name goes into `used`, and one entry is taken off the available slots. The loop then still runs in id order and adds the own channel where its id falls. The code is long enough to become a helper, `channel_list`, beside the budgets it uses.

Take 130 channels with 128-byte names, ids 1 to 130, and the player in 130. Each name counts as 136, so today ids 1 to 120 use 16320 of the 16384 bytes, id 121 ends the loop, and 130 is missing. With the reservation, `used` starts at 136, ids 1 to 119 bring it to 16320, id 120 no longer fits, and 130 is still added. The entry limit works alike: with 1200 channels of four-byte names and the player in 1100, today's list holds the first 1000, while the new one holds the first 999 and then 1100.

Because the own channel may come after the cut, the loop can no longer `break`. It sets `full` and skips every other channel from then on, so a short name after the cut does not slip in. If the own channel already fits today, the result is identical, since the same names are counted against the same limits. If the own channel is unknown or its name is empty after `fit_name`, nothing is reserved and the cut falls where it does now. The estimate of eight extra bytes per name stays. `used` in `presence_report` now serves the users alone, so it is declared where it gets its starting size.

A test should pin down both limits with the player's channel past the cut, and check that the list contains it, stays in id order and holds 120 or 1000 names respectively. A further case with the own channel before the cut should expect the same list as today.

@@ -22,6 +22,34 @@
 constexpr std::size_t CHANNEL_BUDGET = 16 * 1024;
 // Headroom added to the size measured before the users are filled in.
 constexpr std::size_t FRAME_BUDGET = 1024;
+
+// The channel names in id order, cut to the limits. Room for the player's own channel is set aside
+// first, so a server with many channels never cuts the one that the report says he is in.
+json channel_list(const PluginView &view) {
+  // Quotes, comma and room for escapes of a few characters.
+  const auto cost = [](const std::string &name) { return name.size() + 8; };
+  const std::string own_name = presence_channel(view).value_or("");
+  std::size_t used = own_name.empty() ? 0 : cost(own_name);
+  std::size_t slots = own_name.empty() ? MAX_ENTRIES : MAX_ENTRIES - 1;
+  json channels = json::array();
+  bool full = false;
+  for (const auto &[id, name] : view.channels) {
+    const bool own = id == view.local_ch;
+    if (full && !own) continue;
+    std::string n = fit_name(name);
+    if (n.empty()) continue;
+    if (!own) {
+      used += cost(n);
+      // A 128-byte name counts as 136, so 120 of them (16320) fit into 16384. The next one ends the
+      // list for all but the player's own channel, which may still follow.
+      full = slots == 0 || used > CHANNEL_BUDGET;
+      if (full) continue;
+      --slots;
+    }
+    channels.push_back(std::move(n));
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -87,24 +115,13 @@
   };
   msg["channel"] = presence_channel(view).value_or("");
 
-  json channels = json::array();
-  std::size_t used = 0;
-  for (const auto &[id, name] : view.channels) {
-    std::string n = fit_name(name);
-    if (n.empty()) continue;
-    used += n.size() + 8;  // quotes, comma and room for escapes of a few characters
-    // A 128-byte name counts as 136, so 120 of them (16320) fit into 16384 and the next one ends
-    // the list.
-    if (channels.size() == MAX_ENTRIES || used > CHANNEL_BUDGET) break;
-    channels.push_back(std::move(n));
-  }
-  msg["channels"] = std::move(channels);
+  msg["channels"] = channel_list(view);
 
   // The player's own channel first, so a crowded server cuts people far away, not beside him.
   json users = json::array();
   // Starts from the real size of self, channel and channels, so users get whatever room those
   // left.
-  used = msg.dump().size() + FRAME_BUDGET;
+  std::size_t used = msg.dump().size() + FRAME_BUDGET;
   for (const bool own : {true, false}) {
     for (const auto &[session, user] : view.users) {
       if ((user.ch == view.local_ch) != own) continue;
